The start menu tests drive only the width field with real input: a tap, two digits and Return. The height field only ever receives finished text, so a fault in tapping it or typing into it would go unnoticed. Also untested are corrections with Backspace, a letter typed into a number field, an edit that ends because the field loses focus, and numbers at the ends of the int range. Please cover these cases for the size fields, and check on its own which texts the menu reads as an integer. Existing checks must stay.

The tap and the key presses exist today in just one test, TypedWidthIsTakenOverWhenTheEditEnds. It moves the pointer to 270, 100, presses and releases the mouse button in two frames, loops over Alpha1 and Alpha3, and then presses Return. All of this is written out as raw Input calls with a Step after each press or release. A second test of that kind would have to repeat about fifteen lines, which is probably why the height has none.

The gap matters because the height goes through a listener and a menu method of its own. HeightIsWithinRange proves that submitted text ends up right, but it says nothing about whether a tap on the right half of the screen focuses the height field, or whether digits typed there leave the width alone. If the two fields were mixed up on the input path, the present tests could still pass.

I start with the fixture. Tap takes a point and does the press and the release in separate frames, exactly as the width test does now. PressKeys takes a list of keys and gives each press and each release its own frame. The two points are named constants, 270, 100 for the width field and 810, 100 for the height field. The second follows from the first, because each field is 540 wide and the height field starts at x 540.

PressKeys also releases Return, which the present test leaves held down. That makes no difference when the test ends one edit, but a second Return in the same test would not count as a new press if the key were still down. Releasing every key lets one test finish an edit in each field.

The third pair of helpers, ExpectWidth and ExpectHeight, checks the field's text, the manager and the settings store together. The present width test looks only at the text and the manager directly after Return, and sees the store indirectly through the restarted GameManager. With ExpectWidth(12) the stored value is checked at that point too, and the restart check stays. I leave the two table tests with their own three checks, because those attach the typed text to each failure message, and that is useful in a loop.

For the width example, the keys 1 and 3 give the same result as before. The manager still holds 4 while the text is being typed, and after Return the size is 12, because 13 is odd. What is new is that the text is checked as "13" before Return, and that the height field must not be focused after the tap. The first check separates the field taking the keys from the menu correcting the number, so a failure points to the right half of the path.

For the height I type 7. Before Return the field shows "7" and the manager still holds 1. After Return the size becomes 3, the largest number of levels, in all three places, and the width in the manager stays at 4. I choose 7 rather than 2 because it shows that the range is applied to typed input as well, and the result differs both from the typed number and from the starting value.

Those tests rely on the sizes at first opening being 4 and 1. FirstOpeningShowsTheDefaults checks only the placeholders, so I add the manager's two values there. If the defaults ever change, that test then fails with a clear reason, and the "nothing taken over while typing" checks are easier to interpret.

The correction test starts from a submitted 8, taps the width field and presses Backspace, 1, A and 6. Backspace removes the 8, and the letter is dropped because an IntegerNumber field takes only digits and a leading minus sign. The text is therefore "16" while the manager and the store still hold 8. Return then brings 16 to all three. Starting from a stored size other than the default matters here, since a reset to 4 during the edit would otherwise look like no change.

An edit can also end without Return. InputField documents that onEndEdit fires when focus is lost, and that DeactivateInputField ends the edit when the field is focused. I call that method directly after typing 18, instead of tapping the other field to take focus away. A tap would also depend on how selection moves between widgets, which belongs to the interface code's own tests. Afterwards I tap the height field, type 2 and press Return, which also shows that the second edit leaves the width at 18.

The ends of the int range belong in the existing tables. The menu brings numbers into range, so 2147483647 has to become 20 for the width and 3 for the height, and -2147483648 has to become 4 and 1. They are still valid ints, so they must be corrected and not refused. In the height table I put them before the final 3 and 1, so the comment about the last 1 replacing the 3 remains true.

One step outside that range the answer is different: the text is no integer at all. That boundary is easiest to pin on ParseInteger, which is static and needs no engine, so it gets a plain TEST. It expects 2147483647 and -2147483648 to be read as numbers and 2147483648 and -2147483649 to give none. "007" reads as 7, while a lone sign, "12a", "a12", "1-2", "--1" and "1.5" give none. I leave out texts with spaces or a leading plus sign, because the header's comment does not clearly settle them and a test should not invent a rule.

The test for ignored text ends by switching the width field to the Standard content type and submitting "12a", with the stored 8 as proof that the leading 12 was not taken. I add the manager's value there and do the same for the height with "3a". A leading 3 would be a valid height and differs from the 2 in use, so an accidental partial read would show. "2a" would prove nothing, because 2 is already the size.

Apart from the tests, the comment at the top needs a small correction, since it names only SubmitText and injected keys as ways to end an edit. The new code needs climits, initializer_list and optional from the standard library. No game code changes, and the existing checks keep their expected values. What still has to be confirmed is a run of the whole suite, above all that the tap at 810, 100 gives the height field focus, which should follow from the layout.

@@ -1,12 +1,16 @@
 /*
  * Drives the menu's two size fields and follows a typed value to three places: the field's text,
  * the manager and the settings store. Open builds the objects, and its closing step fills the
- * range labels and placeholders. After that SubmitText or injected keys end an edit, and the
- * listeners added in Open hand control to the menu, which brings the number into range and writes
- * it to all three. Text that is not an integer changes neither the manager nor the store.
+ * range labels and placeholders. After that SubmitText, injected keys or a loss of focus end an
+ * edit, and the listeners added in Open hand control to the menu, which brings the number into
+ * range and writes it to all three. Text that is not an integer changes neither the manager nor
+ * the store. Which texts count as an integer is also checked on its own, without a scene.
  */
 #include "game/shell/load_start_menu_ui.h"
 
+#include <climits>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -67,6 +71,41 @@
     // for a valid size.
     static int Stored(const char* key) { return SettingsStore::Default().GetInt(key, -999); }
 
+    // The middle of each field, where a tap lands.
+    static constexpr Vector2 kWidthCentre{270, 100};
+    static constexpr Vector2 kHeightCentre{810, 100};
+
+    // Press and release go into separate frames, so that each is handled as its own event.
+    void Tap(Vector2 point) {
+        Input::InjectPointerMove(point);
+        Input::InjectMouseButton(0, true);
+        engine().Step(0.02f);
+        Input::InjectMouseButton(0, false);
+        engine().Step(0.02f);
+    }
+
+    // One key after the other. Each is released again, so that a later press of it counts.
+    void PressKeys(std::initializer_list<KeyCode> keys) {
+        for (KeyCode key : keys) {
+            Input::InjectKey(key, true);
+            engine().Step(0.02f);
+            Input::InjectKey(key, false);
+            engine().Step(0.02f);
+        }
+    }
+
+    // A size that was taken over reads the same in the field, the manager and the store.
+    void ExpectWidth(int expected) {
+        EXPECT_EQ(width->text(), std::to_string(expected));
+        EXPECT_EQ(manager->CurrentXZ(), expected);
+        EXPECT_EQ(Stored("current_xz"), expected);
+    }
+    void ExpectHeight(int expected) {
+        EXPECT_EQ(height->text(), std::to_string(expected));
+        EXPECT_EQ(manager->CurrentY(), expected);
+        EXPECT_EQ(Stored("current_y"), expected);
+    }
+
     GameManager* manager = nullptr;
     LoadStartMenuUI* menu = nullptr;
     ui::InputField* width = nullptr;
@@ -89,6 +128,9 @@
     Open();
     EXPECT_EQ(width->placeholder->text, "4");
     EXPECT_EQ(height->placeholder->text, "1");
+    // The tests that type into the fields start from these sizes.
+    EXPECT_EQ(manager->CurrentXZ(), 4);
+    EXPECT_EQ(manager->CurrentY(), 1);
 }
 
 TEST_F(StartMenuTest, WidthIsEvenAndWithinRange) {
@@ -103,6 +145,8 @@
     } cases[] = {
         {20, "5", 4}, {20, "7", 6}, {20, "21", 20}, {20, "3", 4}, {20, "0", 4},
         {20, "-7", 4}, {20, "18", 18}, {20, "007", 6}, {15, "30", 14}, {15, "15", 14},
+        // The ends of the int range are still numbers, so they are corrected and not refused.
+        {20, "2147483647", 20}, {20, "-2147483648", 4},
     };
     for (const auto& test : cases) {
         // Changing the limit after opening shows that it is looked up at each edit and not
@@ -123,7 +167,10 @@
         // differs from the default or from the one before where it matters, so "1" at the end has
         // to replace the 3.
         int expected;
-    } cases[] = {{"0", 1}, {"-2", 1}, {"5", 3}, {"2", 2}, {"3", 3}, {"1", 1}};
+    } cases[] = {
+        {"0", 1}, {"-2", 1}, {"5", 3}, {"2", 2}, {"2147483647", 3}, {"-2147483648", 1},
+        {"3", 3}, {"1", 1},
+    };
     for (const auto& test : cases) {
         height->SubmitText(test.typed);
         EXPECT_EQ(height->text(), std::to_string(test.expected)) << test.typed;
@@ -134,34 +181,68 @@
 
 TEST_F(StartMenuTest, TypedWidthIsTakenOverWhenTheEditEnds) {
     Open();
-    // Tap the width field, type 1 and 3, press Return.
-    Input::InjectPointerMove({270, 100});
-    // The pointer is in the middle of the width field. Press and release go into separate frames,
-    // so that each is handled as its own event.
-    Input::InjectMouseButton(0, true);
-    engine().Step(0.02f);
-    Input::InjectMouseButton(0, false);
-    engine().Step(0.02f);
+    Tap(kWidthCentre);
     // Stops here if the tap gave no focus, since the keys below would then not reach the field.
     ASSERT_TRUE(width->isFocused());
-    for (KeyCode key : {KeyCode::Alpha1, KeyCode::Alpha3}) {
-        Input::InjectKey(key, true);
-        engine().Step(0.02f);
-        Input::InjectKey(key, false);
-        engine().Step(0.02f);
-    }
+    EXPECT_FALSE(height->isFocused());
+    PressKeys({KeyCode::Alpha1, KeyCode::Alpha3});
+    EXPECT_EQ(width->text(), "13");
     EXPECT_EQ(manager->CurrentXZ(), 4);  // nothing taken over while typing
-    Input::InjectKey(KeyCode::Return, true);
-    engine().Step(0.02f);
+    PressKeys({KeyCode::Return});
     // The typed 13 is odd and becomes 12 in the field as well as in the manager.
-    EXPECT_EQ(width->text(), "12");
-    EXPECT_EQ(manager->CurrentXZ(), 12);
+    ExpectWidth(12);
 
     // The next app state reads it back.
     RestartSettings();
     GameManager& next = GameObject::Create("NextGameManager").AddComponent<GameManager>();
     next.LoadCurrentValueSize();
     EXPECT_EQ(next.CurrentXZ(), 12);
+}
+
+TEST_F(StartMenuTest, TypedHeightIsTakenOverWhenTheEditEnds) {
+    Open();
+    Tap(kHeightCentre);
+    ASSERT_TRUE(height->isFocused());
+    EXPECT_FALSE(width->isFocused());
+    PressKeys({KeyCode::Alpha7});
+    EXPECT_EQ(height->text(), "7");
+    EXPECT_EQ(manager->CurrentY(), 1);  // nothing taken over while typing
+    PressKeys({KeyCode::Return});
+    // 7 is more than the largest number of levels. The width is not touched by this edit.
+    ExpectHeight(3);
+    EXPECT_EQ(manager->CurrentXZ(), 4);
+}
+
+TEST_F(StartMenuTest, CorrectionsWhileTypingCountWhenTheEditEnds) {
+    Open();
+    // Starts from a size other than the default, so that a reset during the edit would show.
+    width->SubmitText("8");
+    Tap(kWidthCentre);
+    ASSERT_TRUE(width->isFocused());
+    // Backspace removes the 8, and the number field drops the letter.
+    PressKeys({KeyCode::Backspace, KeyCode::Alpha1, KeyCode::A, KeyCode::Alpha6});
+    EXPECT_EQ(width->text(), "16");
+    EXPECT_EQ(manager->CurrentXZ(), 8);
+    EXPECT_EQ(Stored("current_xz"), 8);
+    PressKeys({KeyCode::Return});
+    ExpectWidth(16);
+}
+
+TEST_F(StartMenuTest, LosingFocusEndsTheEditWithoutReturn) {
+    Open();
+    Tap(kWidthCentre);
+    ASSERT_TRUE(width->isFocused());
+    PressKeys({KeyCode::Alpha1, KeyCode::Alpha8});
+    width->DeactivateInputField();
+    EXPECT_FALSE(width->isFocused());
+    ExpectWidth(18);
+
+    // An edit of the other field afterwards leaves the width as it is.
+    Tap(kHeightCentre);
+    ASSERT_TRUE(height->isFocused());
+    PressKeys({KeyCode::Alpha2, KeyCode::Return});
+    ExpectHeight(2);
+    ExpectWidth(18);
 }
 
 TEST_F(StartMenuTest, EmptyOrNonNumericTextIsIgnored) {
@@ -197,7 +278,32 @@
     width->contentType = ui::ContentType::Standard;
     width->SubmitText("12a");
     EXPECT_EQ(width->text(), "12a");
+    EXPECT_EQ(manager->CurrentXZ(), 8);
     EXPECT_EQ(Stored("current_xz"), 8);
+    // The same for the height, where the leading 3 would be valid and differs from the 2 in use.
+    height->contentType = ui::ContentType::Standard;
+    height->SubmitText("3a");
+    EXPECT_EQ(height->text(), "3a");
+    EXPECT_EQ(manager->CurrentY(), 2);
+    EXPECT_EQ(Stored("current_y"), 2);
+}
+
+// ParseInteger is static, so this needs neither an engine nor a scene.
+TEST(StartMenuParseTest, OnlyAWholeIntegerIsRead) {
+    const struct {
+        const char* text;
+        std::optional<int> expected;
+    } cases[] = {
+        {"0", 0}, {"18", 18}, {"007", 7}, {"-7", -7},
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        // One step outside the int range on either side.
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"-", std::nullopt}, {"--1", std::nullopt}, {"1-2", std::nullopt},
+        {"12a", std::nullopt}, {"a12", std::nullopt}, {"1.5", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(LoadStartMenuUI::ParseInteger(test.text), test.expected) << test.text;
+    }
 }
 
 }  // namespace
